complete() in UpdateCheck cleans up and reports failure by hand in two places, although fail() already does that job. A later change to how a check fails could easily miss one of them. Give failed checks one common ending, with the same messages, signals and file removal. One difference is acceptable: a check restarted during stageReached(Updated) is dropped if the old one then fails.

After dropReply(), complete() has two failure exits of its own. If m_file.flush() returns false, it closes the file, removes it and emits failed() with the write error. If a UserError is caught while the information file is read or the versions are compared, it removes the file and emits failed() with e.message(). fail() already drops the reply, closes m_file, removes it by name and emits failed(message). The same ending therefore exists three times, and the cause is only that complete() never calls fail().

The function already has a handler that turns a UserError into failed(), so I let the flush failure use it too. The flush moves inside the try block and throws a UserError with the present text, and the handler calls fail(e.message()). I could instead call fail() directly in the flush branch and again in the handler, but then complete() would still have two failure exits. This way the written and writeError variables are not needed either. They exist because the error text has to be saved before close(), and throwing builds the text at that point anyway.

Take a flush that fails with the error string "No space left on device". At present the text is stored in writeError, the file is closed and removed, and failed() carries the write message ending in that string. With the new flow the message is built while the file is still open, then fail() closes and removes the file and emits the same message. Now take an information file whose server version is "abc". compareVersions() throws a UserError after stageReached(Stage::Updated). Today the handler calls QFile::remove() on a file that is already gone and emits failed(). Through fail() the listener gets the same signals in the same order.

fail() now also has to accept a check that is partly taken down. The reply is always dropped by then, so its dropReply() call should have nothing left to do; I still want to confirm that it tolerates a cleared reply. In the version case the file is closed and removed as well. QFile::close() returns at once for a file that is not open, and QFile::remove() on a missing path just returns false. I note this in fail(), so that nobody later assumes a live reply there. One case does differ. If a slot starts a new check during Updated and the comparison then throws, the present code deletes the new check's file but leaves its download running. fail() drops that download too, which is more consistent. The update window probably does not restart there.

A test should serve a non-numeric version and expect Updated, then exactly one failed(), no finished(), isRunning() false and no file at informationFilePath(). A flush failure is hard to provoke portably, so I would check that path by reading the code. The success path still needs the file closed before IniSnapshot reads it, so close() stays directly after the flush.

@@ -201,26 +201,21 @@
     // The reply is dropped before the file is flushed, so its finished signal cannot re-enter
     // complete().
     dropReply();
-    const bool written = m_file.flush();
-    const QString writeError = m_file.errorString();
-    m_file.close();
-    if (!written) {
-        QFile::remove(m_file.fileName());
-        emit failed(QStringLiteral("Не удаётся записать файл \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(m_file.fileName()), writeError));
-        return;
-    }
     QList<UnitUpdate> units;
+    // A failure from here on is thrown as a UserError and ends the check through fail().
     try {
-        // The downloaded file is removed on every path, whether parsing succeeds or fails. Updated
-        // is reported only after it was read.
+        if (!m_file.flush())
+            throw UserError(QStringLiteral("Не удаётся записать файл \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        m_file.close();
+        // The downloaded file is removed on every path: here once it was read, otherwise in
+        // fail(). Updated is reported only after it was read.
         const IniSnapshot offered = received ? IniSnapshot(m_file.fileName()) : IniSnapshot();
         QFile::remove(m_file.fileName());
         emit stageReached(Stage::Updated);
         units = compareVersions(config::RootConfig(m_root), offered);
     } catch (const UserError &e) {
-        QFile::remove(m_file.fileName());
-        emit failed(e.message());
+        fail(e.message());
         return;
     }
     emit finished(units);
@@ -242,6 +237,8 @@
 void UpdateCheck::fail(const QString &message)
 {
     dropReply();
+    // complete() comes here with the reply already dropped, and sometimes with the file already
+    // closed or removed as well. The steps that were done before then have no effect.
     m_file.close();
     QFile::remove(m_file.fileName());
     emit failed(message);
